When the encoder refuses a phone's row, it can also tell its caller which column was at fault, and -1 when nothing was refused. The encoder tests never ask for that answer. They check the true or false result and the block's bytes, so a wrong, shifted or stale column would pass unnoticed and could send a user to the wrong cell. Please cover it: the right column for each refused value, -1 for rows that encode, the earlier item when two cells are bad, and the same result and block whether or not the column is asked for.

`EncodeConfigRow` takes an optional third argument, `refusedColumn`. Its header says that after a refusal it holds the column of the first item that failed, which is the item number minus 1, and that it holds -1 otherwise. The calls in these tests pass only the block and the row. The header's promise about the column is therefore not checked here, although a refused row is exactly the situation in which a caller needs to know where to look.

The gap is easiest to see in `RefusesTheRow`. It puts one bad value into an otherwise good row and expects false. Take item 25 with an empty text: today the test is satisfied by the false result alone. If the encoder reported 25, the item number, instead of 24, the column, nothing in the test would notice. With the new check the variable must hold `GetParam().item - 1`, which is 24 for that case, so a slip between the item number and the column index fails at once.

The refusal cases already exist, and each of them knows its item. That makes `RefusesTheRow` the natural place for the main check: one more argument and one more expectation cover every value in the suite, and no new list of bad values has to be kept in step with the old one. A separate suite for the single-cell case would only repeat the same parameters.

The other half of the promise is the -1. `WritesTheField` encodes a row with one changed cell and requires success, so it can also require -1 afterwards. I print the column in the message of the `ASSERT_TRUE` as well. If a value that should encode is refused one day, the failure then names the column that the encoder objected to, which is quicker to act on than a bare false.

The starting value of the variable matters. If it began at -1, an encoder that never touched it on success would look correct, and if it began at 0, an untouched variable would look like a real column. I use one named constant, `kStaleColumn`, with the value 99. A `static_assert` ties it to `PhoneTable::kColumns`, so it stays outside the columns if the table ever grows. No call can then pass by leaving the variable alone.

`RefusedAtTheLastItemAfterWritingTheOthers` sets `row[27]` to "Y" and checks that byte 354 has already been written. It is a good place to pin the column for a late refusal, because the encoder has carried out other steps before it gets there. I expect `col::kUseFdb` there, which is 27, and leave its expectations about bytes as they are.

The test with garbage in the items that never reach the phone compares two blocks. The garbage sits in cells that the encoder should not read, so it must not show up as a refused column either. Asking for the column in the second encoding and expecting -1 says this directly. It also covers the case in which an encoder accepts the row but still records one of those cells as suspicious.

Single bad cells cannot show which item wins when two are bad. The header says that the first failing item ends the encoding, and the item table says that the steps run in column order, so the lower item number must be reported. That is a promise of its own. An encoder that walked the fields in block order, or that checked everything and kept the last failure, would pass every single-cell case and still name the wrong cell here.

For that I add a parameterised suite, `FirstRefusal`, whose cases are built from two `RefuseCase` values. I choose most pairs so that the order of the items and the order of the bytes in the block disagree. The digest ID is item 6 at byte 142, while the password is item 7 at byte 110. The pair of VAD and AEC is different, since both go into byte 43, and there the two columns must still be told apart.

Each pair goes through three encodings with the same `refusedColumn` variable. With 33 characters in both the ID and the password, the first call must return false with 5. Once the ID is good again, the second call must return false with 6. Once both are good, the third must return true with -1. This is what a user does who corrects one cell at a time, and it also proves that the second cell really is bad and was not simply ignored.

Reusing the variable across the three calls is deliberate. After the first call it holds a genuine column, so the second and third calls show that an earlier answer is replaced and not kept. The block, on the other hand, starts again from `PhoneBlockPattern()` each time, because a refused row may leave part of it written and I do not want one encoding to build on the remains of another.

The argument is optional, so one more test compares the two ways of calling. It encodes the good row and a row whose password is 33 characters long, each with and without `refusedColumn`, and expects the same result and identical blocks. For the refused row this also compares the partly written blocks, so passing the pointer may not move the point at which the encoding stops. The expected column there is -1 for the good row and `col::kDigestPassword` for the other.

I considered writing a small helper that encodes a row and returns the column, so that the tests would have a shorter call. I decided against it because it would hide the boolean result, and the agreement between that result and the column is part of what has to be checked. The explicit variable costs one line per test and leaves both answers in plain view.

The bad values in the new pairs are ones that the single-cell suite already expects to be refused, so the pairs assume nothing new about which values are valid. What they add is the order and the column, and both follow from the headers. The encoder itself needs no change for this, and the existing expectations all stay. The comment at the top of the file mentions only bytes and refusals, so I extend it to say that the reported column is covered too.

@@ -1,5 +1,6 @@
 // The encoder byte for byte: one good row against a block full of the phone's own bytes, then
-// single-item variations that must encode to given bytes or refuse the row.
+// single-item variations that must encode to given bytes or refuse the row, and the column that
+// the encoder reports for a refusal.
 #include "push/encode_config_block.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,11 @@
     EXPECT_EQ(int(got[i]), int(want[i])) << "byte " << i;
   }
 }
+
+// What refusedColumn holds before a call. It is neither a column nor -1, so an encoder that leaves
+// the variable alone cannot pass for one that sets it.
+constexpr int kStaleColumn = 99;
+static_assert(kStaleColumn >= PhoneTable::kColumns);
 
 // The expected block is the same pattern with the row's bytes laid over it, so a field left out
 // and a stray write both fail. Most offsets and values are written out as numbers, which keeps the
@@ -100,7 +106,10 @@
   PhoneTable::Row row = GoodConfigRow();
   row[c.item - 1] = c.value;
   Block block = PhoneBlockPattern();
-  ASSERT_TRUE(EncodeConfigRow(block.data(), row));
+  int refusedColumn = kStaleColumn;
+  ASSERT_TRUE(EncodeConfigRow(block.data(), row, &refusedColumn))
+      << "refused column " << refusedColumn;
+  EXPECT_EQ(refusedColumn, -1);
   for (std::size_t i = 0; i < c.bytes.size(); ++i) {
     EXPECT_EQ(int(block[c.offset + i]), int(c.bytes[i])) << "byte " << c.offset + i;
   }
@@ -171,7 +180,9 @@
   PhoneTable::Row row = GoodConfigRow();
   row[GetParam().item - 1] = GetParam().value;
   Block block = PhoneBlockPattern();
-  EXPECT_FALSE(EncodeConfigRow(block.data(), row));
+  int refusedColumn = kStaleColumn;
+  EXPECT_FALSE(EncodeConfigRow(block.data(), row, &refusedColumn));
+  EXPECT_EQ(refusedColumn, GetParam().item - 1);
 }
 
 // Many cases sit just past a limit: 16 characters for the phone number, 33 for the ID and
@@ -203,7 +214,9 @@
   PhoneTable::Row row = GoodConfigRow();
   row[27] = "Y";
   Block block = PhoneBlockPattern();
-  EXPECT_FALSE(EncodeConfigRow(block.data(), row));
+  int refusedColumn = kStaleColumn;
+  EXPECT_FALSE(EncodeConfigRow(block.data(), row, &refusedColumn));
+  EXPECT_EQ(refusedColumn, col::kUseFdb);
   // The pattern holds 177 at this offset, so 60 proves the zone was written before the refusal,
   // while byte 251, the field of the refused item, still has its pattern value.
   EXPECT_EQ(block[354], 60);  // the step before the last one has been carried out
@@ -218,8 +231,78 @@
     row[c] = "garbage that no check would pass ###";
   Block fromGood = PhoneBlockPattern(), fromGarbage = PhoneBlockPattern();
   ASSERT_TRUE(EncodeConfigRow(fromGood.data(), GoodConfigRow()));
-  ASSERT_TRUE(EncodeConfigRow(fromGarbage.data(), row));
+  int refusedColumn = kStaleColumn;
+  ASSERT_TRUE(EncodeConfigRow(fromGarbage.data(), row, &refusedColumn));
+  EXPECT_EQ(refusedColumn, -1);
   EXPECT_EQ(fromGarbage, fromGood);
 }
 
+// Two bad cells in one row. Each value is refused on its own as well.
+struct FirstRefusalCase {
+  RefuseCase first;   // the lower item number, reported while both are bad
+  RefuseCase second;  // reported once the first is good again
+};
+void PrintTo(const FirstRefusalCase& c, std::ostream* os) {
+  PrintTo(c.first, os);
+  *os << ", ";
+  PrintTo(c.second, os);
+}
+
+class FirstRefusal : public testing::TestWithParam<FirstRefusalCase> {};
+
+// The cells are corrected one at a time, as a user would do it. refusedColumn is the same variable
+// throughout, so each call must replace the answer of the one before.
+TEST_P(FirstRefusal, ReportsTheEarlierItemThenTheLaterOne) {
+  const FirstRefusalCase& c = GetParam();
+  const int firstColumn = c.first.item - 1, secondColumn = c.second.item - 1;
+  const PhoneTable::Row good = GoodConfigRow();
+  PhoneTable::Row row = good;
+  row[firstColumn] = c.first.value;
+  row[secondColumn] = c.second.value;
+  int refusedColumn = kStaleColumn;
+
+  Block block = PhoneBlockPattern();
+  EXPECT_FALSE(EncodeConfigRow(block.data(), row, &refusedColumn));
+  EXPECT_EQ(refusedColumn, firstColumn);
+
+  row[firstColumn] = good[firstColumn];
+  block = PhoneBlockPattern();
+  EXPECT_FALSE(EncodeConfigRow(block.data(), row, &refusedColumn));
+  EXPECT_EQ(refusedColumn, secondColumn);
+
+  row[secondColumn] = good[secondColumn];
+  block = PhoneBlockPattern();
+  EXPECT_TRUE(EncodeConfigRow(block.data(), row, &refusedColumn));
+  EXPECT_EQ(refusedColumn, -1);
+}
+
+// In most pairs the later item lies earlier in the block, so going by offset would report the
+// wrong one.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, FirstRefusal,
+    testing::Values(
+        FirstRefusalCase{{4, "1.2.3"}, {28, "Y"}},
+        // The digest ID is at byte 142, the password at 110.
+        FirstRefusalCase{{6, std::string(33, 'i')}, {7, std::string(33, 'p')}},
+        FirstRefusalCase{{13, std::string(41, 's')}, {14, std::string(33, 'd')}},
+        FirstRefusalCase{{16, "0"}, {18, "x"}}, FirstRefusalCase{{19, "256"}, {20, "Tone14"}},
+        // VAD and AEC share byte 43 but not a column.
+        FirstRefusalCase{{24, "on"}, {25, ""}},
+        FirstRefusalCase{{26, "ntp.example"}, {27, ""}}, FirstRefusalCase{{27, ""}, {28, "Y"}}));
+
+// refusedColumn is optional. Leaving it out must give the same result and the same bytes, also in
+// the partly written block of a refused row.
+TEST(EncodeConfigBlock, AskingForTheColumnChangesNeitherResultNorBlock) {
+  PhoneTable::Row refused = GoodConfigRow();
+  refused[col::kDigestPassword] = std::string(33, 'p');
+  for (const PhoneTable::Row& row : {GoodConfigRow(), refused}) {
+    Block asked = PhoneBlockPattern(), notAsked = PhoneBlockPattern();
+    int refusedColumn = kStaleColumn;
+    const bool encoded = EncodeConfigRow(asked.data(), row, &refusedColumn);
+    EXPECT_EQ(EncodeConfigRow(notAsked.data(), row), encoded);
+    EXPECT_EQ(notAsked, asked);
+    EXPECT_EQ(refusedColumn, encoded ? -1 : col::kDigestPassword);
+  }
+}
+
 }  // namespace
